A scroll box cannot be driven fully from the keyboard, and its wheel is awkward sideways. Home and End do nothing in the box, no key pages sideways, and a wheel turn with Shift held still moves the content up and down. A key handler that puts another key in place of the pressed one has no effect on scrolling either. Home and End should go to the top and bottom. With Shift, Home, End, Page Up, Page Down and the wheel should act sideways where there is sideways range. A replaced key should scroll as that key. Handlers must still come first.

Today keyPressEvent offers the key to OnKeyDown, if the box has such a handler, and passes whatever is not cleared to QScrollArea::keyPressEvent. Which keys scroll is therefore entirely Qt's choice. Qt's scroll area acts on the arrow keys and on plain Page Up and Page Down. It ignores Home and End, and also the page keys with Shift held. On a long document, the user can only get back to the top from the keyboard by paging or pressing Up repeatedly.

The second gap is in the handler's contract. OnKeyDown takes its Key by reference, and the present code reads the variable back, but only to compare it with 0. If a handler turns VK_SPACE into VK_NEXT, the comparison fails, and Qt then gets the original event, which still says Space. The replacement is lost without any sign. In the opposite case, VK_DOWN turned into VK_NEXT, the box moves by one arrow step where the handler asked for a page.

The wheel has a similar one-sidedness. When OnMouseWheel does not set handled, the turn goes to QScrollArea::wheelEvent, which picks the scroll bar from the larger component of angleDelta. An ordinary wheel with Shift held still reports its turn in y on most platforms, so the vertical bar moves. Users of wide content generally expect Shift to mean sideways, so I use that one meaning for the wheel, Home, End and the page keys.

One way to do this is to take over all key scrolling with a table of virtual key codes. I decide against it, because the arrows and plain pages already work through Qt, including its mirrored handling of Left and Right in right-to-left layouts, and I would have to reproduce all of that. Instead, a small function, extraActionOf, names just the moves Qt lacks, as values of QAbstractSlider::SliderAction, and returns SliderNoAction for everything else. Plain Page Up and Page Down give SliderNoAction on purpose, so they still reach Qt.

A new member, scrollByKey, then chooses the horizontal bar when Shift is held and the vertical bar otherwise, and triggers the action on it. Using triggerAction means the bar applies its own page step and its own limits, so no arithmetic on positions is needed for keys. If Ctrl, Alt or Meta is held, extraActionOf gives no action. Such chords keep going to Qt as they do now, and a form that uses Ctrl+Home for something of its own is not disturbed.

When the chosen bar has no range, I do not accept the key. It goes on to QScrollArea::keyPressEvent, which ignores Home and End, so the event can still travel to the parent as it does today. A box whose content fits therefore does not start swallowing keys. With a range, the key is accepted even when the box is already at that end. Otherwise a second press of End would suddenly act on something outside the box.

For a replaced key I build a new QKeyEvent from qtKeyOf(key) and the modifiers of the real event, and send it through the same scrollByKey. The replacement then gets Qt's arrows and pages as well as the new moves, with no second table. The accepted state is copied back to the real event. If the replacement scrolls nothing, the parent may still receive the key that was actually pressed. A code with no Qt counterpart probably maps to a key that nothing recognises, so it should scroll nothing. The modifiers stay, so Shift+Space turned into VK_NEXT pages sideways.

Take a vertical range of 300 and a position of 120, with no handler or one that leaves the key alone. Home leaves the position at 120 under the present lines and sets it to 0 under the new ones, while End sets it to 300. With a handler that maps VK_SPACE to VK_NEXT, the present code stays at 120. The new code moves down by the vertical bar's page step, stopping at 300.

For the wheel, scrollSideways runs after the handler has declined the turn and before Qt gets it. It requires Shift, a non-zero y, an x of exactly 0 and a horizontal range, and otherwise leaves the turn to Qt. The x condition keeps touchpads and platforms that already turn Shift into a horizontal delta on Qt's own path. The distance is QApplication::wheelScrollLines() times the bar's single step for every 120 of delta, so it respects the user's system setting.

With 3 scroll lines and a single step of 20, a delta of -120 at horizontal position 0 gives 60, or the end of the range if that is smaller. Under the present lines the same turn goes to Qt with y dominant, and the horizontal position stays at 0. Very small deltas round towards zero, so with these settings a delta of -1 moves nothing. I accept that, because devices with such fine resolution usually report their own horizontal movement.

The order of calls is what protects existing users. A key cleared to 0 is still accepted and scrolls nothing, and a wheel turn marked handled still returns before any scrolling. The RS-232 code window scrolls its document with SetHorzPosition and SetVertPosition, probably from these very handlers. Keys it clears behave as before, while a Home or End it leaves alone now moves the document. Apart from a key that a handler replaces, Shift with an unhandled wheel turn is the one existing gesture that changes its meaning, and only where there is something to scroll sideways.

A test should give the box content larger than its viewport in both directions and send Home, End, and Shift with Home, End and both page keys, checking that just the intended bar moves. It should cover a handler that clears Home, one that replaces Space with VK_NEXT, and one that replaces VK_DOWN with a key that does not scroll. For the wheel, it should pin down Shift with and without a horizontal range, and a handled turn that moves nothing. Ctrl+Home should leave both positions alone.

@@ -1,6 +1,8 @@
 /*
  * Puts a plain content widget inside a Qt scroll area and lets the box's handlers see keys and
- * wheel turns before Qt scrolls. The area keeps a pointer back to its box, set in the constructor,
+ * wheel turns before anything scrolls. What they leave scrolls the box: Qt moves it by arrows,
+ * pages and plain wheel turns, and the area adds Home, End and, with Shift held, moves sideways.
+ * The area keeps a pointer back to its box, set in the constructor,
  * and calls the handlers through it. Positions and ranges are not stored here: they are read from
  * the scroll bars, which follow the content's size.
  */
@@ -9,12 +11,29 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/private/ControlImpl.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
+// The moves that Qt's scroll area has no key for: Home and End go to the ends of the content, and
+// with Shift held the page keys count too (the caller then moves sideways). Any other key, or one
+// of these with Ctrl, Alt or Meta held, gives SliderNoAction.
+QAbstractSlider::SliderAction extraActionOf(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QAbstractSlider::SliderNoAction;
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    switch (e->key()) {
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    // Without Shift the page keys are left to Qt.
+    case Qt::Key_PageUp: return shift ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageDown: return shift ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // The area hands keys and wheel turns to its control before scrolling.
 class ScrollArea : public QScrollArea {
 public:
@@ -32,16 +51,23 @@
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (FBox && FBox->OnKeyDown) {
-            // The handler gets this local variable and can clear it; a key left non-zero goes on
-            // to Qt's own scrolling.
-            uint16_t key = virtualKeyOf(e);
+            // The handler gets this local variable and can clear it or put another key in its
+            // place; a key left non-zero goes on to scroll the box.
+            const uint16_t pressed = virtualKeyOf(e);
+            uint16_t key = pressed;
             RunHandler([&] { FBox->OnKeyDown(FBox, key, shiftOf(e->modifiers())); });
+            if (key != 0 && key != pressed) {
+                QKeyEvent replaced(e->type(), qtKeyOf(key), e->modifiers());
+                scrollByKey(&replaced);
+                e->setAccepted(replaced.isAccepted());
+                return;
+            }
             if (key == 0) {
                 e->accept();
                 return;
             }
         }
-        QScrollArea::keyPressEvent(e);
+        scrollByKey(e);
     }
     void wheelEvent(QWheelEvent* e) override {
         if (FBox && FBox->OnMouseWheel) {
@@ -57,7 +83,36 @@
                 return;
             }
         }
+        if (scrollSideways(e)) {
+            e->accept();
+            return;
+        }
         QScrollArea::wheelEvent(e);
+    }
+
+private:
+    // Scrolls by a key that the handler has left. Where the bar has no range the key goes to Qt,
+    // which passes on to the parent what it does not use.
+    void scrollByKey(QKeyEvent* e) {
+        const auto action = extraActionOf(e);
+        QScrollBar* bar = e->modifiers().testFlag(Qt::ShiftModifier) ? horizontalScrollBar() : verticalScrollBar();
+        if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            e->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(e);
+    }
+    // Moves the content sideways by an up-and-down wheel turn with Shift held. Returns false for
+    // any other turn, and where there is nothing to scroll sideways.
+    bool scrollSideways(const QWheelEvent* e) {
+        const QPoint delta = e->angleDelta();
+        if (!e->modifiers().testFlag(Qt::ShiftModifier) || delta.x() != 0 || delta.y() == 0) return false;
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        // One notch (120) moves as many steps as the system's wheel setting says.
+        bar->setValue(bar->value() - delta.y() * QApplication::wheelScrollLines() * bar->singleStep() / 120);
+        return true;
     }
 };
 
